When a message box's text is too long for the screen, it is shown in a scrollable area, but that area only scrolls while it has the keyboard focus or the pointer is over it. The box opens with the focus on its default button. There Page Up, Page Down, Home and End do nothing, Up and Down merely move the focus, and the wheel is dead beside the text. Let those six keys scroll the text from the buttons, and let the wheel scroll it anywhere in the box. Left, Right, Tab, Enter, Esc and boxes with short text must behave as now.

When a text does not fit, `fitToScreen` hides the box's own label and puts a `QScrollArea` in its grid cell, with a minimum and maximum height of `room`. That keeps the buttons reachable, which is the purpose its comment states. Nothing there connects the scroll area to the rest of the box, so the area answers only the input that Qt delivers to it directly.

For the keyboard this matters from the first moment. `message` calls `setDefaultButton` with `ok` or `yes` just before `fitToScreen`, so the box opens with the focus on that button. A `QPushButton` ignores Page Up, Page Down, Home and End. The keys then travel up to the `QMessageBox`, which has no use for them either. Up and Down are consumed by the button, which moves the focus to a neighbouring widget.

The wheel has the same gap in another form. Over the text it works, because the scroll area handles it. Over the icon, the margins or the button row, the event climbs to the box and is lost. With a list of thousands of file names, the pointer is quite likely to rest near the button the user means to press.

The simplest alternative is to give the scroll area the initial focus. Page Up, Page Down and the arrows would then work at once, but the focus would leave the default button, and Space, Left and Right would no longer act on the buttons. A question should open ready to be answered, so I leave the focus where it is and bring the scrolling to it.

Another alternative is a set of `QShortcut` objects on the box. They would cover the keys but not the wheel, and they would also take the keys away from the text itself when it has the focus. An event filter sees both kinds of input at the right stage, so I use one small `QObject` subclass, `TextScroller`, which turns them into movements of the vertical scroll bar.

The filter has to sit in two places. On the buttons it must run before the button itself, because a `QPushButton` consumes Up and Down and the box would never receive them. On the box it catches whatever the other children leave unused: a wheel turn over the icon, or Home and End while the scroll area has the focus, since `QAbstractScrollArea` does not act on those two. An event that the filter has used stops there, so one key press never scrolls twice.

For the keys I rely on `QAbstractSlider::triggerAction` instead of computing positions. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The scroll bar clamps the result, and its steps are the ones the area already uses when it has the focus, so the text moves the same distance from either place.

Take a scroll bar at value 0 with a single step of 20 and a page step of 800, and a long text below. With the focus on 确定, Page Down leaves the value at 0 today, whereas the filter brings it to 800. Down currently moves the focus off the button and leaves the value at 0. With the filter it gives 20, and the focus stays on 确定.

The wheel needs a little arithmetic. It is tempting to forward the event to the scroll bar, but at the end of its range the bar ignores the wheel, and the ignored event may climb back to the box and into the same filter. That risks endless recursion, so `scrollByWheel` calls `setValue` itself. With `wheelScrollLines()` at 3 and a single step of 20, one notch of 120 units moves the text 60 pixels.

Touchpads send turns much smaller than a notch, and integer division would throw most of them away. `m_owed` therefore keeps the remainder in 120ths of a pixel. With the same settings, a turn of 1 unit adds 60 to it and moves nothing, and a second one reaches 120 and moves one pixel. The system setting can also ask for more lines than a page holds, or for a whole page through an out-of-range number. In both cases a notch moves one page step.

Some input has to stay untouched. Keys and wheel turns with Shift, Ctrl, Alt or Meta held go on as before, while the keypad flag is allowed, because arrow keys carry it on some platforms. If the scroll bar has no range, the filter uses nothing and the event takes its usual course. Left, Right, Tab, Enter and Esc are not among the keys it maps, so choosing and answering do not change. A box whose text fits returns from `fitToScreen` early and never gets a filter.

At either end of the text, Up and Down are still consumed, although the value cannot move further. I prefer that to letting the focus jump away just because the user held Down until the last line. The loss is that Up and Down no longer move between the buttons of a box with scrolled text. Left, Right and Tab still do, and the buttons normally stand in one row anyway.

Lifetime and order need some care. The scroller is a child of the scroll bar it moves, so it cannot outlive the bar, and Qt drops a destroyed filter from the objects it watched. `fitToScreen` now reads `box.buttons()`, so it must run after the buttons have been added. The call in `message` already stands after the switch that adds them, and I put a comment there so that nobody moves it up. No signature changes, and callers still get their answer from the same `clickedButton()` checks.

A test can open a box with a very long text, act on it from a timer while `exec` runs, and find the scroll area among the box's children. It should pin down that Page Down sent to the default button raises the scroll bar by its page step, that End and Home reach the two limits, and that Down keeps the focus on the button. A wheel event sent to a button should move the text, two half notches should move it as far as one whole notch, and Ctrl with the wheel should leave it alone. Finally, Esc on a Yes/No question should still give the escape answer it was asked with.

@@ -2,15 +2,19 @@
 
 #include "core/FileFilter.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,9 +38,95 @@
     return QMessageBox::NoIcon;
 }
 
+// Scrolls the long text of a box from the rest of the box: by Up, Down, Page Up, Page Down, Home and
+// End while a button has the focus, and by the wheel while the pointer is beside the text. All other
+// input goes on to where it was sent.
+class TextScroller : public QObject {
+public:
+    // A child of the bar it moves, so that it does not outlive the bar.
+    explicit TextScroller(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel's angle for one notch, in the units of QWheelEvent::angleDelta().
+    static constexpr int kNotch = 120;
+
+    // Input with Shift, Ctrl, Alt or Meta held is not for scrolling; the keypad flag does not matter.
+    bool takes(Qt::KeyboardModifiers modifiers) const
+    {
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return m_bar->maximum() > m_bar->minimum() && !(modifiers & held);
+    }
+
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        if (!takes(key.modifiers()))
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    bool scrollByWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !takes(wheel.modifiers()))
+            return false;
+        // A notch moves the lines the system asks for, but no more than a page.
+        const int lines = QApplication::wheelScrollLines();
+        const int step = qMax(m_bar->singleStep(), 1);
+        const int page = m_bar->pageStep();
+        const int perNotch = lines >= 0 && lines <= page / step ? lines * step : page;
+        m_owed += turned * perNotch;
+        m_bar->setValue(m_bar->value() - m_owed / kNotch);
+        m_owed %= kNotch;
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    int m_owed = 0;  // what small turns have not moved yet, in pixels / kNotch
+};
+
 // A text too long for the screen (thousands of file names) would make the box taller than the screen
 // and put its buttons out of reach: such a text is shown in a scrollable area no taller than part of
-// the screen, the box's own text (QMessageBox::text()) unchanged.
+// the screen, the box's own text (QMessageBox::text()) unchanged. The whole box scrolls it
+// (TextScroller), so the buttons must have been added before.
 void fitToScreen(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -70,6 +160,13 @@
     area->setMaximumHeight(room);
     label->hide();
     grid->addWidget(area, row, column, rowSpan, columnSpan);
+    // The buttons are watched themselves, as they would use Up and Down to move the focus; the box
+    // gets what its other children leave unused.
+    auto* scroller = new TextScroller(area->verticalScrollBar());
+    box.installEventFilter(scroller);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(scroller);
 }
 
 }  // namespace
@@ -112,6 +209,7 @@
         break;
     }
     box.setDefaultButton(ok ? ok : yes);
+    // Only now that the box has all its buttons: a long text is scrolled from them too.
     fitToScreen(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
